The scripted proxy tests deliver each reply in one write, and the proxy sends the protocol's first bytes after the connection already reports itself connected. On a real network a reply can arrive in fragments, and the server's greeting can arrive together with the proxy's last reply. KV_Proxy promises to handle both, but this table exercises neither. Please cover successful handshakes for HTTP, SOCKS4 and SOCKS5, including BIND, with replies trickling in a byte at a time and with the greeting sent together with the final reply. The existing cases should keep their current behaviour.

The table-driven test plays a proxy on loopback: for each step it reads what the session sends and then answers with `fd.write_all(s.reply)`. That is one call for one complete reply. On loopback, a reply of a few bytes written that way almost certainly reaches the session in one receive. The handshake parser therefore probably sees a whole reply on its first attempt whenever the script contains a whole one.

The greeting is just as tidy. In the success branch the test first waits in `conn.wait_open()`, then waits until `conn.connected()` holds, and then writes "220 hello". By the time those nine bytes leave the proxy, the last reply has been on its way for a while and the handshake is most likely finished. Nothing in this order puts protocol bytes into the input stream behind a reply that is still unparsed.

Both situations are part of the contract. The declaration of `process_in` in `KV_Proxy` says that it consumes exactly the bytes of each complete reply, that bytes after the last reply stay for the protocol, and that an incomplete reply stays until more comes. A parser that discarded a partial reply, or cleared the whole stream when it finished, would break that promise and could still satisfy the present table. TCP keeps no message boundaries, so a real proxy or a fast FTP server can produce either arrival pattern.

I want the way of delivery to be a property of a case, so `Case` gets a `delivery` member of a small enum with the values `Whole`, `Bytewise` and `Joined`. It comes last and defaults to `Delivery::Whole`, so the rows already in the table need no new value and keep their single writes. The alternative is a separate test for each pattern, but that would repeat the connect, accept, step and greeting sequence that the loop already has. Running every row in all three modes is also tempting, but it is wrong for the failures, as the next paragraph explains.

A session may end a handshake as soon as it has seen enough to refuse it. Take a SOCKS5 answer whose second byte is an error code: if the proxy keeps sending the remaining bytes one by one, a later send can hit a closed socket. The `ASSERT_TRUE` around the write would then fail although the session behaved correctly. Whether the present parsers refuse that early would still have to be checked, and a test should not depend on it. I therefore use the new modes for handshakes that succeed.

For the slow delivery I need a helper that really separates the bytes. A plain loop over `write_all` with one byte per call is not enough, because Nagle's algorithm may hold small segments back and merge them. `write_bytewise` therefore sets `TCP_NODELAY` on the proxy's descriptor first and pauses 2 ms after each byte. The pause gives the session's thread a chance to wake and try to parse what it has. It does not guarantee one receive per byte, but a merged pair costs some coverage and cannot make a correct session fail. The helper returns false on the first failed call, like `write_all`, so the assertion in the loop works for both.

For the joined delivery, the step loop appends "220 hello" to the reply when the step is the last one of the case, and sends the result in one write. I compare the address of `s` with that of `c.steps.back()`, which is safe because the loop iterates by reference over that same vector. In the success branch the separate greeting must then be skipped. Otherwise the session would collect "220 hello220 hello", and the exact comparison with `received()` would probably time out.

One concrete input is the HTTP reply "HTTP/1.0 200 OK\r\nX: y\r\n\r\n", which is 25 bytes long. Under the present loop it would go out as one write of 25 bytes. With `Delivery::Bytewise` it becomes 25 writes spread over at least 50 ms, so the parser can meet the status line without its end, a carriage return without its line feed, and a head that still lacks its blank line. The header line is there so that a line after the status line is fragmented as well.

The other input is the plain reply "HTTP/1.0 200 OK\r\n\r\n" with `Delivery::Joined`. Today its 19 bytes are written alone and the greeting's 9 bytes follow once the connection is open. In the new row a single write carries all 28 bytes. The session has to stop after byte 19 and hand the remaining 9 to the recording session unchanged. If it drops them, the wait for `received() == "220 hello"` fails, and so does the test.

BIND deserves a place in both modes because it has two replies to the same request. The SOCKS4 BIND row sends both of them bytewise, so the first reply has to be assembled before the bound address is reported and the second before the protocol starts. The SOCKS5 BIND row joins the greeting to the second reply, since that is its last step. The SOCKS5 login row fragments the method answer and the login answer too, and both of those are only two bytes long.

Each kind of proxy therefore appears once in each mode, which makes six rows. They pin down the same results as the other successful rows: the connection opens, the greeting arrives intact, and a command can go back the other way. Each row's `what` text names the delivery, so the `SCOPED_TRACE` output shows which pattern failed.

Apart from the table, the helper needs the socket, TCP option, clock and thread headers, and I include them directly instead of relying on the support header. The comment at the top should also mention the two arrival patterns, because it describes what these tests cover. The added running time is small: the bytewise rows send a few dozen bytes in total with 2 ms after each.

@@ -1,14 +1,20 @@
 // Proxy handshakes through a real session against a scripted proxy on
 // loopback: the bytes the session sends, the protocol that starts on the
 // same socket afterwards, and every kind of refusal, malformed reply and
-// hang-up ending the connection as a failure.
+// hang-up ending the connection as a failure. Replies also come a byte at a
+// time, and with the protocol's first bytes in the same write as the last one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
+#include <sys/socket.h>
+#include <thread>
 #include <vector>
 
 #include "net/kv_proxy.h"
@@ -46,6 +52,25 @@
 
 enum class Kind { Http, Socks4, Socks5 };
 
+// How the proxy writes: each reply in one write, each reply a byte at a
+// time, or the last reply in one write with the protocol's first bytes.
+enum class Delivery { Whole, Bytewise, Joined };
+
+// Writes s a byte at a time with a pause after each, so that the session
+// gets to see incomplete replies.
+bool write_bytewise(const Fd& fd, const std::string& s)
+{
+    const int on = 1;
+    if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
+        return false;
+    for (const char& b : s) {
+        if (!fd.write_all(&b, 1))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 struct Step
 {
     std::string expect; // what the proxy reads first
@@ -61,6 +86,7 @@
     std::vector<Step> steps;
     bool hang_up; // the proxy closes after its last reply
     bool ok;
+    Delivery delivery = Delivery::Whole;
 };
 
 const std::string DST = "127.0.0.1:2121";
@@ -201,6 +227,56 @@
       {"", bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0})}},
      false,
      false},
+    {"HTTP 200 a byte at a time",
+     Kind::Http,
+     false,
+     false,
+     {{HTTP_REQ, "HTTP/1.0 200 OK\r\nX: y\r\n\r\n"}},
+     false,
+     true,
+     Delivery::Bytewise},
+    {"HTTP 200 joined with the protocol",
+     Kind::Http,
+     false,
+     false,
+     {{HTTP_REQ, "HTTP/1.0 200 OK\r\n\r\n"}},
+     false,
+     true,
+     Delivery::Joined},
+    {"SOCKS4 BIND a byte at a time",
+     Kind::Socks4,
+     false,
+     true,
+     {{S4_BIND, bytes({0, 0x5A, 4, 1, 0, 0, 0, 0})}, {"", S4_OK}},
+     false,
+     true,
+     Delivery::Bytewise},
+    {"SOCKS4 granted joined with the protocol",
+     Kind::Socks4,
+     false,
+     false,
+     {{S4_REQ, S4_OK}},
+     false,
+     true,
+     Delivery::Joined},
+    {"SOCKS5 with login a byte at a time",
+     Kind::Socks5,
+     true,
+     false,
+     {{bytes({5, 1, 2}), bytes({5, 2})},
+      {bytes({1, 3, 'j', 'o', 'e', 2, 'p', 'w'}), bytes({1, 0})},
+      {S5_REQ, S5_OK}},
+     false,
+     true,
+     Delivery::Bytewise},
+    {"SOCKS5 BIND joined with the protocol",
+     Kind::Socks5,
+     false,
+     true,
+     {{S5_HELLO, bytes({5, 0})}, {S5_BIND, bytes({5, 0, 0, 1, 0, 0, 0, 0, 4, 1})}, {"", S5_OK}},
+     false,
+     true,
+     Delivery::Joined},
 };
 
 TEST(ProxyScripted, HandshakesEndInTheProtocolOrInAFailure)
@@ -223,7 +299,11 @@
                 EXPECT_EQ(conn.local_addr().as_str(KV_IADDR_ADDR_PORT),
                           KV_String("127.0.0.1:1025"));
             }
-            ASSERT_TRUE(fd.write_all(s.reply));
+            std::string reply = s.reply;
+            if (c.delivery == Delivery::Joined && &s == &c.steps.back())
+                reply += "220 hello";
+            ASSERT_TRUE(c.delivery == Delivery::Bytewise ? write_bytewise(fd, reply)
+                                                         : fd.write_all(reply));
         }
         if (c.hang_up)
             fd.reset();
@@ -231,7 +311,9 @@
             conn.wait_open();
             ASSERT_TRUE(eventually([&] { return conn.connected(); }));
             // The protocol runs on the same socket, both ways.
-            ASSERT_TRUE(fd.write_all("220 hello"));
+            if (c.delivery != Delivery::Joined) {
+                ASSERT_TRUE(fd.write_all("220 hello"));
+            }
             EXPECT_TRUE(eventually(
                 [&] { return static_cast<RecordSess*>(conn.last())->received() == "220 hello"; }));
             ASSERT_TRUE(conn.send_str("USER x"));
